In NumbersAndTextsConvertOrSayWhy, a case whose kind is misspelt or not yet supported is silently checked as GBK text, so it can pass without testing the conversion it names. An unknown kind should make the test fail instead. The exchange settings for the four kinds should also be stated together in one place, apart from the steps each case runs. The existing cases and checks stay as they are.

Each case names its kind as a string, and the loop body turns that string into a data exchange row through an if/else chain. The chain compares against "int", "uint" and "double", and its final else takes whatever is left as a gbk member with a limit of 3 bytes. That else is meant for "gbk", but nothing checks that the kind really is "gbk". The chain also sits between creating the edit and typing into it, so the ranges that explain the expected messages are buried in the steps of the test.

The fallback matters because the table is where someone adds a case. Suppose a case has kind "float", typed text "0.1" and an empty message. Under the present lines it reaches the else, "0.1" is three GBK bytes, the row accepts it, and the case passes although no number is parsed. With a lookup through rows.at(c.kind), the same case throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A valid case is treated as before: "色谱" with kind "gbk" still gets the row with limit 3, is four bytes long, and is refused with the message about 3 characters.

A Field is already a value that describes one row: a control, a member and its limits. It can be copied, so a const std::map from kind to Field can hold the four rows, and exchange takes a copy of the one that is looked up. I considered putting a Field into each Case instead, but that would repeat the -5 to 100 range in each int case and lose the kind that SCOPED_TRACE prints. An enum with a switch would catch typing mistakes at compile time, but it would keep a branch for each kind and need a way to print the enum.

The rows refer to i, u, x and s, so these members have to be declared before the map and therefore outside the loop. They are then shared by the cases rather than starting from zero or empty each time. That should be harmless, because the loop only saves from the control to the member, and acceptance probably depends on the typed text and the limits, not on the old value. The Dialog and its QLineEdit are still created afresh for each case, so no row or control carries over. The members now also outlive every Dialog that refers to them.

The comment about GBK bytes explains the limit of 3, so it moves with that limit to the map. The file names std::map directly now, so it includes <map> itself rather than relying on form.h to bring it in. No new case is needed: the existing table exercises all four rows, and a case with an unknown kind would be a deliberate failure, which does not belong in the table.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 
 #include "plat/ui/dialog.h"
 #include "tests/ui/qt_test_env.h"
@@ -51,26 +52,24 @@
       {"gbk", "色谱", "请输入不超过 3 个字符。"},
       {"gbk", "abc", ""},
   };
+  int i = 0;
+  unsigned u = 0;
+  double x = 0;
+  plat::gbk s;
+  // The exchange row of each kind; a kind without one fails the test. The limit of 3 counts GBK
+  // bytes: "色谱" is two characters but four bytes and is refused, while "abc" just fits.
+  const std::map<std::string, Field> rows = {
+      {"int", {Ctl::Value, i, -5, 100}},
+      {"uint", {Ctl::Value, u}},
+      {"double", {Ctl::Value, x, 0.0, 20.0}},
+      {"gbk", {Ctl::Value, s, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " \"" + c.typed + "\"");
     Dialog d;
     auto* e = new QLineEdit(&d);
     d.addControl(Ctl::Value, e);
-    int i = 0;
-    unsigned u = 0;
-    double x = 0;
-    // The limit of 3 counts GBK bytes: "色谱" is two characters but four bytes and is refused, while
-    // "abc" just fits.
-    plat::gbk s;
-    const std::string kind = c.kind;
-    if (kind == "int")
-      d.exchange({{Ctl::Value, i, -5, 100}});
-    else if (kind == "uint")
-      d.exchange({{Ctl::Value, u}});
-    else if (kind == "double")
-      d.exchange({{Ctl::Value, x, 0.0, 20.0}});
-    else
-      d.exchange({{Ctl::Value, s, 3}});
+    d.exchange({rows.at(c.kind)});
     e->setText(QString::fromUtf8(c.typed));
     // Emptied before the exchange, so that the count of one below belongs to this case alone.
     box.prompter().clear();
